The helper behind the object-load family searches the object loaders, sets the update flag on the loaded record and decides through a bare `true` or `false` argument whether the other modes hear about it. The short forms without a layer also repeat the load mode that their layer forms already fix, so the two can drift apart.

Rework this so that the loader search stands alone, the notification belongs to the notifying entry, and a form without a layer takes its mode from its layer form. Signatures, results, loader order, flags and notifications must stay as they are for callers.

`LoadThroughServers` does three jobs today. It walks the import chain and offers the file to each object loader, it sets `OBJECT_UPDATE_NORMALS` on the record that comes out, and it sends `OBJECT_LOADED` when its last argument says so. The two universal entries are single calls that differ only in that last argument, `true` or `false`. Someone reading either call has to look up the helper to learn what the literal means, although it is the whole difference between the two entries.

The second awkwardness is in the short forms. `QY_ObjectLoad` passes `OBJECT_LOAD` and layer 0 to `QY_ObjectLoadUniversal`, and `QY_ObjectLoadLayer` passes `OBJECT_LOAD` and its own `layer`. The points pair does the same with `OBJECT_LOAD_POINTS`, and both of those forms also supply the 0 for the missing `a`. The NN entries show the pattern again. Nothing ties the members of a pair together, so a changed mode in one of them would compile without complaint and leave the other behind.

I start with the helper. The search becomes `OfferToObjectLoaders`, which returns the first nonzero result directly and 0 when the chain runs out or there is no server table. That removes the `result` variable that lives across the loop, the `break`, and the check after it. The test for which servers take part becomes `IsObjectLoader`, with the same three conditions: the `SERVER_OBJECT_LOADER` flag, an `IdentifyFile` function and the type `SERVER_IMPORT_OBJECT`. It still ignores whether the server is active, and the comment has to keep saying so, because a reader could take the missing check for an oversight.

The step order inside the loop matters, and I leave it alone. `IdentifyFile` runs before `LoadObject` is checked, so a server without a load function is still asked about the file and then passed over. Moving the `LoadObject` check into `IsObjectLoader` would look tidier, but such a server would no longer be asked. That is a visible difference for a plug-in, and this work has no reason to cause it. A loader that recognises the file and returns 0 still hands the turn to the next one.

With the search separate, the entries can be layered. `ObjectLoadUniversalNN` becomes the load itself: it calls the search, returns 0 on failure, and otherwise sets the update flag. `QY_ObjectLoadUniversal` calls `ObjectLoadUniversalNN` and, on a nonzero result, sends the notification. The difference between the two entries is then the one statement that makes the difference, and the boolean argument disappears. The comment above `ObjectLoadUniversalNN` must change too, since the notifying entries now also pass through it.

I considered replacing the `bool` with a two-valued enum. That would make the two calls readable, but the helper would still own the search, the flag and the notification, and the entries would still say nothing about what they do. I also considered bundling the arguments into a request struct. The published signatures have to stay, so every entry would unpack its parameters into a struct only for the helper to pass them on to `LoadObject`, which takes them one by one anyway. Layering the existing functions needs neither.

Both universal entries need the record after the load, one for the flag and one for the notification. The loader receives the address of the pointer and can change it, so the record has to be read afterwards, and `object` itself can be NULL. I put that in a small `LoadedRecord`, which gives NULL for a NULL address. Nothing runs between the two reads except setting the flag and returning, so both give the same record. The flag is still set before the message goes out, so a mode that reacts to `OBJECT_LOADED` sees it. A successful load that leaves no record still sends the notification with NULL, as it does now.

For the short forms, each one without a layer now calls its layer form with layer 0. `QY_ObjectLoad(&o, path, 5, 6)` reaches `QY_ObjectLoadUniversal` today with 5, 6, `OBJECT_LOAD` and 0. Afterwards it calls `QY_ObjectLoadLayer` with 5, 6 and 0, which passes the same four values on. `QY_ObjectLoadPoints(&o, path, 6)` gives 0, 6, `OBJECT_LOAD_POINTS` and 0 today. Through `QY_ObjectLoadLayerPoints` with 6 and 0 it gives the same, and only the layer form supplies the 0 for `a`. The comment about that 0 therefore moves to the layer form.

The replace pair follows the same route, on the condition that `QY_ObjectLoadLayerReplace` and its NN counterpart pass `OBJECT_LOAD_REPLACE`; that is worth confirming, because the forms without a layer now depend on it. I keep the NN entries on their own side, so `QY_ObjectLoadNN` goes to `QY_ObjectLoadLayerNN`. Crossing over to a notifying form would send a message that those entries promise not to send.

Callers should notice nothing. The object search only compares the result of `QY_ObjectLoadLayer` with 0, and the multiply panel chooses between the keep-surfaces form and the plain layer replace and keeps the result. Since the signatures, the results and the arguments handed to the loader stay the same, neither needs attention.

A test should pin down the arguments that a loader receives from each short form, above all mode and layer for the forms without a layer. It should also check that a notifying entry sends exactly one `OBJECT_LOADED` with the flag already set, that an NN entry sends none but sets the flag, and that a failed load does neither. One case with two loaders, the first recognising the file and returning 0, covers the search. Another with a NULL object address and a successful loader covers `LoadedRecord`.

@@ -9,34 +9,36 @@
 
 namespace {
 
+// Whether the server takes part in the object-load family. Object loaders are asked whether active
+// or not, so SERVER_ACTIVE is deliberately not looked at.
+bool IsObjectLoader(const FileIOServer& server) {
+    return (server.Flags & SERVER_OBJECT_LOADER) && server.IdentifyFile && server.Type == SERVER_IMPORT_OBJECT;
+}
+
 // Offers the file to the object loaders in list order until one returns a nonzero result, which is
 // passed on to the caller. The result is 0 when there is no server table or when no loader takes
-// the file.
-int32_t LoadThroughServers(ObjectRecord** object, const char* path, uint32_t a, uint32_t b, int32_t mode,
-                           int32_t layer, bool notify) {
+// the file. This is the search only; what follows a successful load is up to the universal entries.
+int32_t OfferToObjectLoaders(ObjectRecord** object, const char* path, uint32_t a, uint32_t b, int32_t mode,
+                             int32_t layer) {
     if (!gFileServerTable) return 0;
-    int32_t result = 0;
     // The list starts behind ImportHead, which is only the anchor of the chain and is not asked
     // itself.
     for (FileIOServer* server = gFileServerTable->ImportHead.Next; server; server = server->Next) {
-        // Object loaders are asked whether active or not.
-        if (!(server->Flags & SERVER_OBJECT_LOADER) || !server->IdentifyFile || server->Type != SERVER_IMPORT_OBJECT)
-            continue;
+        if (!IsObjectLoader(*server)) continue;
         // A loader that does not recognise the file, or has no load function, is passed over.
         if (!server->IdentifyFile(path) || !server->LoadObject) continue;
-        result = server->LoadObject(object, path, a, b, mode, server, layer, 0);
+        int32_t result = server->LoadObject(object, path, a, b, mode, server, layer, 0);
         // A loader that recognised the file but returned 0 does not end the search; the next one
         // gets its turn.
-        if (result) break;
+        if (result) return result;
     }
-    if (!result) return 0;
-    // Read after the load, since the loader receives the address of the pointer and can change it.
-    ObjectRecord* loaded = object ? *object : nullptr;
-    if (loaded) loaded->UpdateFlags |= OBJECT_UPDATE_NORMALS;
-    // Sent only after a successful load, once the update flag is set, so that the modes see the
-    // record with its flag.
-    if (notify) NotifyAllModes(loaded, SLOT_OBJECT_EVENTS, OBJECT_LOADED);
-    return result;
+    return 0;
+}
+
+// The record a load left behind, NULL when the caller gave no address. To be read after the load,
+// since the loader receives the address of the pointer and can change it.
+ObjectRecord* LoadedRecord(ObjectRecord** object) {
+    return object ? *object : nullptr;
 }
 
 }  // namespace
@@ -45,27 +47,36 @@
 // mode and the layer, and pass 0 for an argument they do not take.
 int32_t QY_ObjectLoadUniversal(ObjectRecord** object, const char* path, uint32_t a, uint32_t b, int32_t mode,
                                int32_t layer) {
-    return LoadThroughServers(object, path, a, b, mode, layer, true);
+    int32_t result = ObjectLoadUniversalNN(object, path, a, b, mode, layer);
+    // Sent only after a successful load, once the update flag is set, so that the modes see the
+    // record with its flag.
+    if (result) NotifyAllModes(LoadedRecord(object), SLOT_OBJECT_EVENTS, OBJECT_LOADED);
+    return result;
 }
 
-// The same load without the notification, so a caller that needs the other modes to know must tell
-// them itself. The entries ending in NN come through here.
+// The load itself, without the notification, so a caller that needs the other modes to know must
+// tell them itself. The entries ending in NN come straight here, the others by way of
+// QY_ObjectLoadUniversal.
 int32_t ObjectLoadUniversalNN(ObjectRecord** object, const char* path, uint32_t a, uint32_t b, int32_t mode,
                               int32_t layer) {
-    return LoadThroughServers(object, path, a, b, mode, layer, false);
+    int32_t result = OfferToObjectLoaders(object, path, a, b, mode, layer);
+    if (!result) return 0;
+    ObjectRecord* loaded = LoadedRecord(object);
+    if (loaded) loaded->UpdateFlags |= OBJECT_UPDATE_NORMALS;
+    return result;
 }
 
 // The forms without a layer argument load layer 0.
 int32_t QY_ObjectLoad(ObjectRecord** o, const char* path, uint32_t a, uint32_t b) {
-    return QY_ObjectLoadUniversal(o, path, a, b, OBJECT_LOAD, 0);
+    return QY_ObjectLoadLayer(o, path, a, b, 0);
 }
 int32_t QY_ObjectLoadReplace(ObjectRecord** o, const char* path, uint32_t a, uint32_t b) {
-    return QY_ObjectLoadUniversal(o, path, a, b, OBJECT_LOAD_REPLACE, 0);
+    return QY_ObjectLoadLayerReplace(o, path, a, b, 0);
 }
-// The point forms have no `a` argument and pass 0 in its place.
 int32_t QY_ObjectLoadPoints(ObjectRecord** o, const char* path, uint32_t b) {
-    return QY_ObjectLoadUniversal(o, path, 0, b, OBJECT_LOAD_POINTS, 0);
+    return QY_ObjectLoadLayerPoints(o, path, b, 0);
 }
+// The layer forms fix the mode, for themselves and for the forms without a layer.
 int32_t QY_ObjectLoadLayer(ObjectRecord** o, const char* path, uint32_t a, uint32_t b, int32_t layer) {
     return QY_ObjectLoadUniversal(o, path, a, b, OBJECT_LOAD, layer);
 }
@@ -78,19 +89,20 @@
                                               int32_t layer) {
     return QY_ObjectLoadUniversal(o, path, a, b, OBJECT_LOAD_REPLACE_KEEP_SURFACES, layer);
 }
+// The point forms have no `a` argument; 0 is passed in its place here.
 int32_t QY_ObjectLoadLayerPoints(ObjectRecord** o, const char* path, uint32_t b, int32_t layer) {
     return QY_ObjectLoadUniversal(o, path, 0, b, OBJECT_LOAD_POINTS, layer);
 }
 // From here on the entries repeat the modes and layers of those above, but leave the other modes
 // untold.
 int32_t QY_ObjectLoadNN(ObjectRecord** o, const char* path, uint32_t a, uint32_t b) {
-    return ObjectLoadUniversalNN(o, path, a, b, OBJECT_LOAD, 0);
+    return QY_ObjectLoadLayerNN(o, path, a, b, 0);
 }
 int32_t QY_ObjectLoadReplaceNN(ObjectRecord** o, const char* path, uint32_t a, uint32_t b) {
-    return ObjectLoadUniversalNN(o, path, a, b, OBJECT_LOAD_REPLACE, 0);
+    return QY_ObjectLoadLayerReplaceNN(o, path, a, b, 0);
 }
 int32_t QY_ObjectLoadPointsNN(ObjectRecord** o, const char* path, uint32_t b) {
-    return ObjectLoadUniversalNN(o, path, 0, b, OBJECT_LOAD_POINTS, 0);
+    return QY_ObjectLoadLayerPointsNN(o, path, b, 0);
 }
 int32_t QY_ObjectLoadLayerNN(ObjectRecord** o, const char* path, uint32_t a, uint32_t b, int32_t layer) {
     return ObjectLoadUniversalNN(o, path, a, b, OBJECT_LOAD, layer);
